The PostScript output tests mostly read the text of a job. Ghostscript's rendered dots are examined only for an EPS file's bounding box, so an EPS picture turned the wrong way inside a correct box still passes, and so does a separation that never reaches paper. We want tests that look at rendered pages: EPS rotation, the four print orientations with and without lateral reverse, the number of pages a separated job prints, and whether the separations together show what the composite shows. The existing checks must stay as strict as they are.

The need comes from a difference between what a job says and what it shows. In the separation test, `Count(printed, "%%Page:")` is compared with 2 and later with 1. That number counts comments. Ghostscript treats such a comment as nothing at all, and a sheet leaves the interpreter only when `showpage` runs.

The EPS test goes further. It places the file on a grey page, renders it at 72 dots to the inch, counts the dots that differ from the grey outside the box and samples four dots just inside its edges. These are good checks, but they concern only the frame. All four samples expect 255, which a piece with a white frame gives whichever way round the picture inside it stands.

An example makes this concrete. Take a placed page 500 dots wide and 400 high, whose dark dots span columns 50 to 420 and rows 60 to 300. Turned clockwise, as a rotation of 90 should turn it, the dark part spans columns 100 to 340 and rows 50 to 420. Turned the other way, it spans columns 60 to 300 and rows 80 to 450. Both results fit the same box of swapped width and height, so the present frame checks accept either. A comparison of the dark area rejects the wrong one, because its left side is 40 dots off.

The second example is a job of two separations in which the second page loses its `showpage`. The count of page comments is still 2, so the present check passes. A count of the pages that Ghostscript delivers gives 1, and the new expectation of 2 fails.

Every one of these checks needs the same steps: write the text to the scratch directory, run Ghostscript, and read back what it produced. Two tests already do this by hand, with the same safety and batch options and a different device. I therefore turn the alias `PostScriptWriterTest` into a small class derived from `PostScriptTest` and put `RunGhostscript` and `RenderPages` there. The suite keeps its name, and since the class lives in this file, the shared fixture header stays as it is.

`RenderPages` gives Ghostscript an output name containing `%d`, so that every page becomes a grey map of its own, and collects the maps by number until one is missing. Pages left over from an earlier rendering in the same test have to be removed first, because a job that prints one page would otherwise seem to print the second page of the job before it. When Ghostscript fails, the helper records a failure with the interpreter's own words and returns no pages, and the callers' assertions on the page count or page size then fail too.

The page that carries a placed EPS file moves into `PlaceOnGrey`, because two tests now need it. The program it builds is the same: half an inch of grey on all sides, a `save`, a disabled `showpage`, the translation, the file, then `restore` and the real `showpage`. The existing test keeps its assertions on width and height, its count of painted dots outside the box and its four white samples. It gains one condition, since the helper also expects exactly one page.

For the comparisons I considered matching whole pictures dot by dot after turning one of them. That is too brittle: at 72 dots to the inch, a stroke or a letter that is turned can cover a neighbouring dot, and the existing comments already allow one dot around the box for that reason. The outer limits of the dark dots are enough to show a turn or a mirror. Two dots of tolerance on each side leave one dot for each of the two pages compared.

`DarkArea` holds those limits with `right` and `bottom` one past the last dot, which makes the transformations simple subtractions. A clockwise turn on a page 400 high maps left 50, top 60, right 420 and bottom 300 to left 100, top 50, right 340 and bottom 420. If a page has no dark dot, `left` stays at the page width and `right` at 0. Each new test therefore checks that `left` is less than `right`, so a blank page cannot pass.

The EPS rotation test goes through 0, 90, 180 and 270 and compares each picture with the one before it, turned once more. The height of the previous page is the width of the present one, so `grey.width` is the right argument. I use a card without perimeter marks here. Marks stand all around the piece and probably make its outer limits almost symmetric, which would hide a wrong direction.

The orientation test renders P, L, R and C, each plain and reversed. A half turn connects R with P and C with L, and the quarter turn from P to L must exchange width and height. The mirror acts on the page as turned, so on paper it exchanges left and right for P and R, and top and bottom for L and C. The paper is Letter in the fixture, which gives 612 by 792 dots.

That test has a limit I accept. It does not compare the position of the L picture with the P picture, because this would depend on how the job centres its block in the two page shapes. As a consequence, an exchange of L and C would not be caught by the rendered areas. The operators for each letter are probably checked as text elsewhere in the suite, and that has to remain so.

For separations an exact comparison is possible, because nothing is turned. Elements have the same coordinates on an ink page and on the composite, so a dot should be painted on the composite exactly when it is painted on one of the two ink pages. I leave out marks and ID text, since the ID text names the separation and differs from page to page. This relies on elements of another ink being left out of a page, not painted over in white, and the existing check that the black page has no `ADDRESS_BLOCK` supports it.

I leave negative exposure out of the rendered checks. What the page background becomes depends on the transfer function and on the fill in the job, and an expectation for it should be settled separately. The typed-text test only changes to the shared command: it uses the same device and the same expected exit status, and it now also shows Ghostscript's message if the run fails.

@@ -2,11 +2,14 @@
 // real PostScript interpreter prints them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/output_stream.h"
 #include "output/postscript_text.h"
@@ -17,7 +20,87 @@
 
 namespace {
 
-using PostScriptWriterTest = PostScriptTest;
+// Points of grey left on every side of an EPS file that is placed on a page.
+constexpr int PLACED_MARGIN = 36;
+
+// The smallest rectangle that holds all the dark dots of a page. Columns and rows count from the
+// top-left corner, and right and bottom are one past the last dot.
+struct DarkArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The area after its page, `height` dots high, is turned a quarter clockwise.
+    DarkArea TurnedClockwise(int height) const { return {height - bottom, left, height - top, right}; }
+    DarkArea MirroredAcross(int width) const { return {width - right, top, width - left, bottom}; }
+    DarkArea MirroredDown(int height) const { return {left, height - bottom, right, height - top}; }
+};
+
+// On a page without such a dot, left is not less than right.
+DarkArea AreaDarkerThan(const GreyPage& page, int grey) {
+    DarkArea area{page.width, page.height, 0, 0};
+    for (int row = 0; row < page.height; ++row)
+        for (int column = 0; column < page.width; ++column) {
+            if (page.Dot(column, row) >= grey) continue;
+            area.left = std::min(area.left, column);
+            area.top = std::min(area.top, row);
+            area.right = std::max(area.right, column + 1);
+            area.bottom = std::max(area.bottom, row + 1);
+        }
+    return area;
+}
+
+// A stroke may darken the dot next to it on either of the two pages compared, so each side may be
+// two dots off.
+void ExpectSameArea(const DarkArea& shown, const DarkArea& expected) {
+    EXPECT_NEAR(shown.left, expected.left, 2);
+    EXPECT_NEAR(shown.top, expected.top, 2);
+    EXPECT_NEAR(shown.right, expected.right, 2);
+    EXPECT_NEAR(shown.bottom, expected.bottom, 2);
+}
+
+// Adds what Ghostscript shows of a text to the fixture that the output tests share.
+class PostScriptWriterTest : public PostScriptTest {
+protected:
+    // Returns the exit status; what the interpreter said is in `said`.
+    int RunGhostscript(const std::string& text, const std::string& options, std::string& said) {
+        std::string file = directory.File("shown.ps");
+        WriteWholeFile(file, text);
+        return RunCommand(std::string(KVX_GHOSTSCRIPT) + " -q -dSAFER -dBATCH -dNOPAUSE " + options + " " + file,
+                          said);
+    }
+
+    // Every page that comes out, in order. At 72 dots to the inch one dot is one point.
+    std::vector<GreyPage> RenderPages(const std::string& text) {
+        auto pageFile = [this](int number) { return directory.File("page" + std::to_string(number) + ".pgm"); };
+        // Pages of an earlier rendering would be counted as pages of this one.
+        for (int number = 1; FileExists(pageFile(number)); ++number) std::remove(pageFile(number).c_str());
+        std::vector<GreyPage> pages;
+        std::string said;
+        int status = RunGhostscript(text, "-sDEVICE=pgmraw -r72 -sOutputFile=" + directory.File("page%d.pgm"), said);
+        if (status != 0) {
+            ADD_FAILURE() << "exit status " << status << ": " << said;
+            return pages;
+        }
+        for (int number = 1; FileExists(pageFile(number)); ++number)
+            pages.push_back(ReadGreyMap(ReadWholeFile(pageFile(number))));
+        return pages;
+    }
+
+    // An EPS file with a box of this size on a grey page. The grey around it shows any paint that
+    // leaves the box.
+    GreyPage PlaceOnGrey(const std::string& eps, int boxWidth, int boxHeight) {
+        const std::string size = std::to_string(boxWidth + 2 * PLACED_MARGIN) + " " +
+                                 std::to_string(boxHeight + 2 * PLACED_MARGIN);
+        const std::string margin = std::to_string(PLACED_MARGIN);
+        // Inside the save, showpage does nothing, so the EPS file cannot eject the page. The
+        // restore brings back the real showpage together with the graphics state, and the one
+        // after it prints the page.
+        std::vector<GreyPage> pages = RenderPages(
+            "%!PS\n<< /PageSize [" + size + "] >> setpagedevice\n0.5 setgray 0 0 " + size +
+            " rectfill\nsave\n/showpage {} def\n" + margin + " " + margin + " translate\n" + eps +
+            "restore\nshowpage\n");
+        EXPECT_EQ(pages.size(), 1u);
+        return pages.empty() ? GreyPage{} : pages[0];
+    }
+};
 
 // One row drives both a print job and an EPS export. The orientation is used by the print job and
 // the rotation by the export, while the separation serves both.
@@ -125,28 +208,10 @@
         ASSERT_EQ(std::sscanf(eps.c_str() + eps.find("%%BoundingBox:"), "%%%%BoundingBox:%d %d %d %d", &left,
                               &bottom, &right, &top),
                   4);
-        // Half an inch of grey, 36 points, is left on all four sides, so paint that leaves the box
-        // falls on the page and can be seen.
-        const int margin = 36, width = right + 2 * margin, height = top + 2 * margin;
-        // Inside the save, showpage does nothing, so the EPS file cannot eject the page. The
-        // restore brings back the real showpage together with the graphics state, and the one
-        // after it prints the page.
-        std::string page = "%!PS\n<< /PageSize [" + std::to_string(width) + " " + std::to_string(height) +
-                           "] >> setpagedevice\n0.5 setgray 0 0 " + std::to_string(width) + " " +
-                           std::to_string(height) + " rectfill\nsave\n/showpage {} def\n" +
-                           std::to_string(margin) + " " + std::to_string(margin) + " translate\n" + eps +
-                           "restore\nshowpage\n";
-        std::string file = directory.File("placed.ps");
-        WriteWholeFile(file, page);
-        std::string said;
-        // At 72 dots to the inch one dot is one point, so the coordinates of the box can be used
-        // directly as dot positions.
-        ASSERT_EQ(RunCommand(std::string(KVX_GHOSTSCRIPT) + " -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r72 "
-                                 "-sOutputFile=" + directory.File("placed.pgm") + " " + file,
-                             said),
-                  0)
-            << said;
-        GreyPage grey = ReadGreyMap(ReadWholeFile(directory.File("placed.pgm")));
+        // One dot is one point, so the coordinates of the box can be used directly as dot
+        // positions.
+        const int margin = PLACED_MARGIN, width = right + 2 * margin, height = top + 2 * margin;
+        GreyPage grey = PlaceOnGrey(eps, right, top);
         ASSERT_EQ(grey.width, width);
         ASSERT_EQ(grey.height, height);
         // Dots counted from the top: the box spans these columns and rows.
@@ -174,6 +239,28 @@
     }
 }
 
+// The box alone does not tell a quarter turn from the opposite one, so this looks at the picture.
+TEST_F(PostScriptWriterTest, EpsRotationTurnsThePictureClockwise) {
+    // Marks would stand on all sides and make the picture's outline much the same either way round.
+    MakeDesign({MP_BUSINESS_CARD, 1, 1, false});
+    int width = RoundPointsHalfUp(ToPoints(mailpiece.layout.sheetWidth));
+    int height = RoundPointsHalfUp(ToPoints(mailpiece.layout.sheetHeight));
+    DarkArea before;
+    for (int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        epsOptions.rotation = static_cast<std::int16_t>(rotation);
+        GreyPage grey = PlaceOnGrey(Export(), width, height);
+        ASSERT_EQ(result, RC_OK);
+        ASSERT_EQ(grey.width, width + 2 * PLACED_MARGIN);
+        DarkArea dark = AreaDarkerThan(grey, grey.Dot(0, 0));
+        ASSERT_LT(dark.left, dark.right);
+        // The page before this one was as high as this one is wide.
+        if (rotation != 0) ExpectSameArea(dark, before.TurnedClockwise(grey.width));
+        before = dark;
+        std::swap(width, height);
+    }
+}
+
 TEST_F(PostScriptWriterTest, HeaderPrologAndTrailer) {
     MakeDesign();
     // A whole path is set, but the title expected below has just the last part, so directories
@@ -294,6 +381,40 @@
     }
 }
 
+TEST_F(PostScriptWriterTest, PrintedPagesShowOrientationAndLateralReverse) {
+    // A card without marks fits the paper either way round, so nothing of it is cut off.
+    MakeDesign({MP_BUSINESS_CARD, 1, 1, false});
+    printOptions.separations[0] = SEPARATION_COMPOSITE;
+    const int paperWidth = 612, paperHeight = 792;
+    const char letters[] = {'P', 'L', 'R', 'C'};
+    DarkArea areas[4];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(letters[i]);
+        paperPosition.orientation = letters[i];
+        printOptions.lateralReverse = 0;
+        std::vector<GreyPage> plain = RenderPages(Print());
+        printOptions.lateralReverse = 1;
+        std::vector<GreyPage> reversed = RenderPages(Print());
+        ASSERT_EQ(plain.size(), 1u);
+        ASSERT_EQ(reversed.size(), 1u);
+        ASSERT_EQ(plain[0].width, paperWidth);
+        ASSERT_EQ(plain[0].height, paperHeight);
+        areas[i] = AreaDarkerThan(plain[0], 255);
+        ASSERT_LT(areas[i].left, areas[i].right);
+        // The mirror works across the page as turned. On the paper of a landscape page that
+        // exchanges top and bottom.
+        bool landscape = letters[i] == 'L' || letters[i] == 'C';
+        ExpectSameArea(AreaDarkerThan(reversed[0], 255), landscape ? areas[i].MirroredDown(paperHeight)
+                                                                   : areas[i].MirroredAcross(paperWidth));
+    }
+    // Each reverse orientation is its plain one after a half turn, and landscape exchanges the
+    // width and height of the picture.
+    ExpectSameArea(areas[2], areas[0].TurnedClockwise(paperHeight).TurnedClockwise(paperWidth));
+    ExpectSameArea(areas[3], areas[1].TurnedClockwise(paperHeight).TurnedClockwise(paperWidth));
+    EXPECT_NEAR(areas[1].right - areas[1].left, areas[0].bottom - areas[0].top, 2);
+    EXPECT_NEAR(areas[1].bottom - areas[1].top, areas[0].right - areas[0].left, 2);
+}
+
 TEST_F(PostScriptWriterTest, EverySeparationIsAPageWithTheMarksAndIdText) {
     MakeDesign();
     // With both address inks set to 4, the design uses exactly two inks, Black and PMS 286, and
@@ -303,6 +424,8 @@
     printOptions.separations[0] = SEPARATION_ALL;
     std::string printed = Print();
     EXPECT_EQ(Count(printed, "%%Page:"), 2);
+    // The page lines are only comments; this counts the pages that come out.
+    EXPECT_EQ(RenderPages(printed).size(), 2u);
     std::size_t second = printed.find("%%Page: 2 PMS 286\nsave\n");
     ASSERT_NE(printed.find("%%Page: 1 Black\nsave\n"), std::string::npos);
     ASSERT_NE(second, std::string::npos);
@@ -329,8 +452,36 @@
     printOptions.separations[0] = SEPARATION_COMPOSITE;
     printed = Print();
     EXPECT_EQ(Count(printed, "%%Page:"), 1);
+    EXPECT_EQ(RenderPages(printed).size(), 1u);
     EXPECT_NE(printed.find("%%Page: 1 COMPOSITE\n"), std::string::npos);
     EXPECT_NE(printed.find("(COMPOSITE)t"), std::string::npos);
+}
+
+TEST_F(PostScriptWriterTest, SeparationPagesTogetherShowTheComposite) {
+    // No marks and no ID text: the ID text names the separation, so it differs from page to page.
+    MakeDesign({MP_BUSINESS_CARD, 1, 1, false});
+    mailpiece.address.line1Ink = 4;
+    mailpiece.address.otherLinesInk = 4;
+    printOptions.separations[0] = SEPARATION_ALL;
+    std::vector<GreyPage> inks = RenderPages(Print());
+    ASSERT_EQ(inks.size(), 2u);
+    printOptions.separations[0] = SEPARATION_COMPOSITE;
+    std::vector<GreyPage> composite = RenderPages(Print());
+    ASSERT_EQ(composite.size(), 1u);
+    for (const GreyPage& page : inks) {
+        ASSERT_EQ(page.width, composite[0].width);
+        ASSERT_EQ(page.height, composite[0].height);
+        DarkArea area = AreaDarkerThan(page, 255);
+        EXPECT_LT(area.left, area.right);
+    }
+    // Nothing is turned or moved between the two jobs, so the dots have to agree exactly.
+    int different = 0;
+    for (int row = 0; row < composite[0].height; ++row)
+        for (int column = 0; column < composite[0].width; ++column) {
+            bool onAnInkPage = inks[0].Dot(column, row) < 255 || inks[1].Dot(column, row) < 255;
+            if (onAnInkPage != (composite[0].Dot(column, row) < 255)) ++different;
+        }
+    EXPECT_EQ(different, 0);
 }
 
 TEST_F(PostScriptWriterTest, PageLinesNameTheInkAsTyped) {
@@ -599,11 +750,9 @@
     ASSERT_EQ(result, RC_OK);
     EXPECT_NE(printed.find("(ACME \\(WEST\\) \\\\ CO)t"), std::string::npos);
     std::string said;
-    std::string file = directory.File("text.ps");
-    WriteWholeFile(file, printed);
     // The txtwrite device writes the text it finds on the page to standard output. This shows what
     // the interpreter made of the escapes, where the search above sees only how they were written.
-    ASSERT_EQ(RunCommand(std::string(KVX_GHOSTSCRIPT) + " -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -sOutputFile=- " + file, said), 0);
+    ASSERT_EQ(RunGhostscript(printed, "-sDEVICE=txtwrite -sOutputFile=-", said), 0) << said;
     EXPECT_NE(said.find("ACME (WEST) \\ CO"), std::string::npos) << said;
     EXPECT_NE(said.find("ST. (OLD) TOWN"), std::string::npos) << said;
 }
